The WrapCell table test is called CorrectsEachAxisByOnePeriodOnly, yet it drives only the column through its values while the row stays at 5. A row correction that repeated until it was in range would slip through that table.

We want the row axis held to the same one-period rule as the column, including two axes leaving the grid over opposite edges. Every position and whole angle that one period can correct should be checked, and the real-valued angle function should match the integer one on whole degrees, beyond one period too. The existing checks stay.

WrapCell promises one correction per axis: a position from -columns to 2*columns-1 comes back onto the grid, and anything further away stays out. The test that carries this promise in its name feeds its table to the column alone. Inside the loop the row is 5 each time, and the matching expectation is only that 5 comes back unchanged. That is a useful check of independence, but it says nothing about how far a row may travel.

The gap matters because the single period is deliberate. Suppose someone rewrote the row half of WrapCell as a loop that subtracts the row count until the value is in range. Row 5 would still come back as 5, so the table would pass, although the two axes would now follow different rules. The column half is protected against the same rewrite by the two values that the comment above the test names: -203 must end at -1 and 405 must end at 203.

The most direct remedy is a second table in the same test, built for a row count of 50. It mirrors the column table: both edges, both ends of the range that can be corrected, and the first values beyond it. Row 101 shows the difference. Today no value in that loop moves the row at all. With the new table, 101 must become 51, which is still outside 0..49, while a repeating correction would give 1 and fail. Likewise -51 must become -1 and not 49.

While the rows move, the column needs a resting value that can reveal a mistake. I choose 100, because it lies inside 0..201 but is larger than the last row, 49. If the column were ever wrapped by the row count, 100 would turn into 50 and the expectation would catch it. A resting column of 5 would be valid for both sizes and would therefore hide that error.

I considered adding a row field to WrapCase and running one table over both axes. The two axes have different sizes, so each entry would need two inputs and two results, and a failing entry would be harder to read. WrapCase also describes nothing more than an input and its expected value, which suits any one-dimensional correction. A separate rowCases array keeps that simple shape, and its messages say directly which axis failed.

The test about each axis using its own size ends with a call in which column and row both start at -1, so both leave over the low edge together. I extend it with two opposite combinations. Column -1 with row 50 must give 201 and 0, and column 202 with row -1 must give 0 and 49. WrapCell handles the axes in two independent branches, so these pass as it stands. They pin down that the direction taken by one axis has no influence on the other.

Tables only speak for the values they list, and the documented range is small enough to walk completely. A nested sweep takes rows from -50 to 99 and columns from -202 to 403, which makes 90,900 calls of a few integer operations each. The expected cell is the input plus one size, modulo that size; adding the size first keeps the left operand of % from being negative. At the ends, column -202 gives 0 and column 403 gives 605 % 202, which is 201. The sweep stops exactly at the range that can be corrected, because beyond it the modulo result and the single correction rightly differ.

The sweeps use ASSERT_EQ and its relatives rather than EXPECT_EQ. A broken correction would otherwise print a message for thousands of neighbouring inputs. Stopping at the first wrong input, with the input in the message, is enough to find the fault. The new row table keeps EXPECT_EQ, since seeing several failing entries of a short list side by side helps.

NormalizeAngle gets a similar sweep from -360 to 720, but a plain modulo does not describe its result, because 360 stays 360 and 720 becomes 360. I therefore check properties: the result lies in 0..360, and it differs from the input by a multiple of 360. For example, -90 gives 270, a difference of 360, while 720 gives 360, a difference of -360. This sweep accepts either 0 or 360 for a full turn, so the choice between them still has to come from exact values in a table.

NormalizeAngleF is declared as the same rule on a real angle, so on whole degrees the two functions should agree. I compare them from -1080 to 1080, which deliberately goes past one period: for 1080 both must give 720, and for -1080 both must give -720. Whole degrees of this size and the additions of 360 are exact in a double, so no tolerance is needed. The half-degree values keep their own test, since the integer function has nothing to say about them.

Nothing outside the tests has to change, because these expectations follow from the rules that WrapCell and the two angle functions already state. The comment at the top of the tests should mention that tables and sweeps now work together, and the comment over the wrapping table should give the row figures beside the column ones. The tables remain the readable statement of the rule with numbers worked out by hand, and the sweeps fill in the inputs between them.

@@ -1,4 +1,5 @@
 // Geometry of the torus: distances, wrapping by one period, angle normalisation.
+// Tables hold values worked out by hand; sweeps cover every whole input that one period corrects.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 };
 
 // The size is added or subtracted once: -203 ends at -1 and 405 at 203, both still outside 0..201.
+// For the rows, -51 ends at -1 and 101 at 51, both still outside 0..49.
 TEST(WrapCell, CorrectsEachAxisByOnePeriodOnly) {
   const WrapCase cases[] = {
       {-1, 201}, {202, 0},   {201, 201}, {0, 0},     {100, 100},
@@ -51,6 +53,19 @@
     WrapCell(column, row, 202, 50);
     EXPECT_EQ(column, c.expected) << "column " << c.in;
     EXPECT_EQ(row, 5) << "row untouched while column " << c.in << " wraps";
+  }
+
+  const WrapCase rowCases[] = {
+      {-1, 49}, {50, 0},   {49, 49},  {0, 0},   {25, 25},
+      {-50, 0}, {-51, -1}, {100, 50}, {99, 49}, {101, 51},
+  };
+  for (const auto& c : rowCases) {
+    int32_t column = 100;
+    int32_t row = c.in;
+    // Column 100 lies inside 0..201 but beyond 49, so wrapping it by the row count would show.
+    WrapCell(column, row, 202, 50);
+    EXPECT_EQ(row, c.expected) << "row " << c.in;
+    EXPECT_EQ(column, 100) << "column untouched while row " << c.in << " wraps";
   }
 }
 
@@ -67,6 +82,33 @@
   WrapCell(column, row, 202, 50);
   EXPECT_EQ(column, 201);
   EXPECT_EQ(row, 49);
+
+  // Opposite edges in one call: each axis moves in its own direction.
+  column = -1;
+  row = 50;
+  WrapCell(column, row, 202, 50);
+  EXPECT_EQ(column, 201);
+  EXPECT_EQ(row, 0);
+
+  column = 202;
+  row = -1;
+  WrapCell(column, row, 202, 50);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 49);
+}
+
+// From one period below the grid to one period above it, every pair comes back to its own cell.
+TEST(WrapCell, BringsBackEveryPairWithinOnePeriod) {
+  for (int32_t rowIn = -50; rowIn < 2 * 50; ++rowIn) {
+    for (int32_t columnIn = -202; columnIn < 2 * 202; ++columnIn) {
+      int32_t column = columnIn;
+      int32_t row = rowIn;
+      WrapCell(column, row, 202, 50);
+      // The size is added first so that the left operand of % is not negative.
+      ASSERT_EQ(column, (columnIn + 202) % 202) << "from (" << columnIn << ", " << rowIn << ")";
+      ASSERT_EQ(row, (rowIn + 50) % 50) << "from (" << columnIn << ", " << rowIn << ")";
+    }
+  }
 }
 
 // Below 0 gains 360 and above 360 loses 360: 360 itself stays, 720 only reaches 360 and -400 only
@@ -80,6 +122,17 @@
     int32_t angle = c.in;
     NormalizeAngle(angle);
     EXPECT_EQ(angle, c.expected) << "angle " << c.in;
+  }
+}
+
+// One period corrects -360..720: every angle in it ends in 0..360 and keeps its direction.
+TEST(NormalizeAngle, BringsBackEveryAngleWithinOnePeriod) {
+  for (int32_t in = -360; in <= 720; ++in) {
+    int32_t angle = in;
+    NormalizeAngle(angle);
+    ASSERT_GE(angle, 0) << "angle " << in;
+    ASSERT_LE(angle, 360) << "angle " << in;
+    ASSERT_EQ((angle - in) % 360, 0) << "angle " << in;
   }
 }
 
@@ -100,5 +153,17 @@
   }
 }
 
+// Whole degrees are exact in a double, so both versions must give the same result, also beyond one
+// period, where both stay outside 0..360.
+TEST(NormalizeAngleF, AgreesWithNormalizeAngleOnWholeDegrees) {
+  for (int32_t in = -1080; in <= 1080; ++in) {
+    int32_t whole = in;
+    double real = in;
+    NormalizeAngle(whole);
+    NormalizeAngleF(real);
+    ASSERT_EQ(real, static_cast<double>(whole)) << "angle " << in;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
